The alert log dialog's context menu can copy just one line at a time. Someone who wants to pass on a run of alerts, or the full list, has to copy and paste line by line, and can easily miss one or mix up the order. The menu should also offer to copy the clicked alert together with the later ones, and to copy all listed alerts, as plain text with one alert after another.

The context menu on the list holds one command, "Copy Alert", connected to `CopyCurrentLine`. The right-click handler first makes the clicked item current, so that command takes the line under the mouse. Nothing in this menu reaches a second line. One failure often leaves several alerts in a row, and the order in which they arrive is usually what explains it, so a single line is a poor unit for a problem report.

I add two commands below the existing one: "Copy Alert and Later Ones" and "Copy All Alerts". Both do the same work with a different first row, so one file-local function, `CopyLinesFrom`, serves them: it takes the list and a first row and joins the texts from there to the end. Keeping it local leaves the class declaration alone. The error log keeps its lines oldest first, and the list should follow that order, so "later" means the rows below the current one. The first of the two commands should be handy right after opening, because the dialog is meant to select the first alert not seen yet.

I considered switching the list to multiple selection and copying whatever is selected. That would make the meaning of the current line less clear, while `CopyCurrentLine` is public and exercised by a test as a copy of one line. I also considered reading a fresh snapshot from the error log. Any thread may add lines to that log, so the clipboard could then hold alerts that the user does not see in the dialog. Copying the texts from the list gives exactly what is on screen.

Suppose the list holds "A", "B" and "C", and the user right-clicks "B". At present the menu offers "Copy Alert" alone, which puts "B" on the clipboard. With the new commands, "Copy Alert and Later Ones" gives "B\nC" and "Copy All Alerts" gives "A\nB\nC", while "Copy Alert" keeps its connection. If the user right-clicks "C" instead, the later-ones command gives just "C", with no line feed at the end. If the click lands on empty space, the current line stays and is the starting row.

With no current item the handler still returns before it builds the menu, so an empty list offers none of the commands. `CopyLinesFrom` also checks its row against the list's count and checks the clipboard pointer, and in either failing case it leaves the clipboard as it is. The comment about the right-click has to say that the clicked line is now a starting point as well. A test should open the menu over a middle row of three lines, trigger each new command and compare the whole clipboard text, which pins down the order, the separator and the missing final line feed. It should also cover the last row.

@@ -18,6 +18,24 @@
 
 namespace kvt {
 
+namespace {
+
+// Puts the list's lines from firstRow to the last one on the clipboard as one text, in the
+// list's order. A line feed stands between two lines and none after the last, so one line alone
+// gives just its text. When the list has no such row the clipboard keeps what it holds.
+void CopyLinesFrom(const QListWidget& list, int firstRow) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (clipboard == nullptr || firstRow < 0 || firstRow >= list.count()) return;
+  QString text = list.item(firstRow)->text();
+  for (int row = firstRow + 1; row < list.count(); ++row) {
+    text += QLatin1Char('\n');
+    text += list.item(row)->text();
+  }
+  clipboard->setText(text);
+}
+
+}  // namespace
+
 TAlertDlg::TAlertDlg(QWidget* parent, TTarlowmedeApp& app)
     : TKVDlgBase(parent, kAlertLogDialogId), app(app), list(new QListWidget(this)) {
   setWindowTitle(QStringLiteral("Alert Log"));
@@ -30,12 +48,17 @@
   list->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     // A right-click on a line makes it current first, so the menu copies the line that was
-    // clicked. A click on empty space keeps the current line, and with no current line no menu
-    // appears.
+    // clicked, or starts the copy of several lines there. A click on empty space keeps the
+    // current line, and with no current line no menu appears.
     if (QListWidgetItem* item = list->itemAt(at)) list->setCurrentItem(item);
     if (list->currentItem() == nullptr) return;
     QMenu menu(this);
     menu.addAction(QStringLiteral("Copy Alert"), this, &TAlertDlg::CopyCurrentLine);
+    // The oldest alert is on top, so the later ones are the rows below the current line. Both
+    // commands copy the lines as listed, without alerts logged since the dialog was shown.
+    menu.addAction(QStringLiteral("Copy Alert and Later Ones"), this,
+                   [this] { CopyLinesFrom(*list, list->currentRow()); });
+    menu.addAction(QStringLiteral("Copy All Alerts"), this, [this] { CopyLinesFrom(*list, 0); });
     menu.exec(list->viewport()->mapToGlobal(at));
   });
   resize(560, 300);
